When a reference path leads nowhere, the refusal says only which model lacks which component or csys. Someone who typed a bare csys name, one index too many or a misspelt component then has to open the model description to find what would have worked. A reference refused for a missing component or csys should also say what does exist: the components or csys of the model where the path failed, how many there are when the index is too high, or where a csys of that name sits. Long lists must stay short, with the closest names first. The present wording stays in front, and refusals of badly written indices keep their text.

A reference path reaches `resolve_reference` from the command line and from answers given while the host runs, so a person has usually typed it. When the path fails, that person's only help is the text of the `ModelError`. Today the text ends as soon as it has named the fault.

The two faults in question are a missing component and a missing csys. For the first, the message quotes the current model and the step that was not found. For the second, it quotes the model that was reached and the text after the last slash. Both statements are correct, but neither says what the model does hold, although that model is at hand when the exception is built.

Take a top model "TOP" with two components of model "sub" and one of "nut", where "sub" has a csys "CS0" and "TOP" has none. The reference "CS0" now gives: reference "CS0": "TOP" has no csys "CS0". The reader learns nothing about the two places where CS0 exists. After the change, the same text goes on with: a csys of that name is at "sub[1]/CS0", "sub[2]/CS0". Either path can be copied and used directly.

With the same model, "sub[3]/CS0" now says that "TOP" has no component "sub[3]", which could mean that the name is wrong or that the index is. The new text adds: it has only 2 of "sub". I get that number from `seen`. The search counts the components whose model name matches the step, and when it finds nothing it has gone through them all, so `seen` is the full count of uses. If it is above zero, the name was right and the index was too high.

If `seen` is zero, the name itself is wrong, and the components are listed. I don't want one entry per component, because forty bolts would push the single nut out of any short list. `component_choices` therefore makes one entry per model used, and shows a repeated model as a range such as "bolt[1]" to "bolt[40]". The range also teaches the index form to someone who doesn't know it. A model without components gets a plain statement of that.

The list needs a limit, and a limit raises the question of which entries to show. The first eight in component order would often miss the name that was meant. I sort by `edit_distance` from what was typed, so the likely candidates survive the limit of `kMaxChoices`, and the remaining ones are only counted. The sort is stable, so equally close entries keep their model order. For "Nutt/X" in the example, "nut" is at distance 1 and "sub" at distance 3, so the list reads "nut", "sub[1]" to "sub[2]".

The distance treats ASCII letters that differ only in case as equal. Typing a name in the wrong case is an easy mistake, and without this rule "bolt" would be as far from "BOLT" as from an unrelated word of four letters. The function works on bytes, so a replaced character outside ASCII can count more than once. That affects only the order of suggestions, so I accept it instead of decoding the text. The lookup itself stays exact: a different case is still refused, and a suggestion is never taken on the user's behalf.

A missing csys has more possible causes, and `csys_fault` checks them in order of how specific they are. First, the path may simply stop too early: "sub[2]" names a component, and its final csys is missing. The name before any bracket is compared with the component model names, and on a match the message says that the path has to go on with a slash and a csys name. Next comes the search for a csys of that name elsewhere in the assembly. Only when both come up empty does the message list the reached model's own csys, or say that it has none.

For the search elsewhere I use `for_each_pickable`, because it already produces paths in the form that `resolve_reference` reads. Building such paths a second time would risk suggesting one that doesn't resolve. The walk visits the whole expanded tree, which is probably acceptable because the size of that tree is probably bounded when the assembly is checked, and because it runs only for a reference that is being refused. All matching paths get distance zero, so they appear in walk order. Computing a distance for each long path would cost time for little gain.

The rule for when a step needs an index now matters in two places: the walk, which writes the paths, and the list of components. Both depend on how many components use each child model, so I move that count into `component_uses` and let the walk call it. The walk keeps its own `rank` map, since the running position among siblings is needed only there. The paths it hands out stay the same, and callers that feed them back into `resolve_reference` rely on that.

Each reference fault currently builds its own prefix with the word reference and the quoted path. With longer texts, that repetition would become harder to keep consistent, so `refuse_reference` builds the prefix once. The index faults in `parse_step` go through it too, with the same wording as before: "bad index in" with the step, and "indices count from 1". They concern how the step is written, so a list of components would not answer them.

I considered returning the choices as data, for example as a field on the exception, so that each caller could present them itself. That would need a wider interface than one text, while the callers probably just print or forward what `ModelError` says. Putting the hint in the message helps them all without asking anything of them. The existing sentence stays in front, unchanged up to its closing quote, so code that looks for "has no csys" or "has no component" within the text still finds it. Only an exact comparison of the full message would notice the difference, and I should check the tests for one.

Some odd inputs deserve a thought. A path ending in a slash leaves an empty csys name, which matches no component, so the message normally falls through to the list of the reached model's csys. A csys name that exists in another branch, as in "nut/CS0", is reported with the places where it really is. A step with a malformed index never reaches the new texts, because `parse_step` refuses it first.

Tests should pin down one message per branch: an index beyond the count, a misspelt component, a model without components, a path that stops at a component, a csys found elsewhere, a reached model without csys, and a misspelt csys. One more case needs more than eight different components, to check that the closest name comes first and that the others are counted. It is also worth resolving every path that a message suggests for a csys, since a suggestion that is refused in turn would be worse than none.

@@ -6,7 +6,8 @@
  * a second pass, because a component may name a model defined later. check_nesting then refuses
  * cycles, chains that are too deep and trees that expand too far. resolve_reference and
  * for_each_pickable walk the finished Assembly from the top model and use the same path form:
- * model steps with optional [n] sibling indices, then a csys name.
+ * model steps with optional [n] sibling indices, then a csys name. The refusal of a reference that
+ * leads nowhere also tells what exists: names in the model where it failed, or paths to the csys.
  */
 #include "host/model.h"
 
@@ -31,6 +32,10 @@
 // Slack allowed between each axis length and 1, and in the dot product of each axis pair, so axes
 // written with about six decimals still pass.
 constexpr double kAxisTolerance = 1e-6;
+
+// The most choices a refused reference lists; the others are only counted, so the message stays
+// readable for a model with hundreds of components.
+constexpr size_t kMaxChoices = 8;
 
 // Every fault in this file ends here; an empty path means the document root and is shown as "/".
 [[noreturn]] void refuse(const std::string& path, const std::string& fault) {
@@ -437,6 +442,53 @@
 
 namespace {
 
+// Every refused reference ends here; `path` is the whole reference as it was given.
+[[noreturn]] void refuse_reference(std::string_view path, const std::string& fault) {
+  throw ModelError("reference \"" + std::string(path) + "\": " + fault);
+}
+
+// The least number of bytes to insert, drop or replace to turn `from` into `to`. ASCII letters that
+// differ only in case count as equal, so "bolt" and "BOLTS" are at distance 1.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this byte of `from`
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// Something a refused reference could have named: its distance from what was given, and the text
+// that shows it, quotes included.
+struct Choice {
+  size_t distance;
+  std::string text;
+};
+
+// The choices joined with commas, the closest first and equally close ones in the order given.
+// Past kMaxChoices the rest are counted, as in "... and 3 more".
+std::string listed(std::vector<Choice> choices) {
+  std::stable_sort(choices.begin(), choices.end(), [](const Choice& left, const Choice& right) {
+    return left.distance < right.distance;
+  });
+  const size_t shown = std::min(choices.size(), kMaxChoices);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i > 0 ? ", " : "") + choices[i].text;
+  if (choices.size() > shown) list += " and " + std::to_string(choices.size() - shown) + " more";
+  return list;
+}
+
 // One step of a reference path: a model name with an optional 1-based index among siblings.
 struct Step {
   std::string model;
@@ -455,21 +507,81 @@
   }
   const auto digits = text.substr(open + 1, text.size() - open - 1);
   if (digits.size() < 2 || digits.back() != ']')
-    throw ModelError("reference \"" + std::string(whole) + "\": bad index in \"" +
-                     std::string(text) + "\"");
+    refuse_reference(whole, "bad index in \"" + std::string(text) + "\"");
   s.model = std::string(text.substr(0, open));
   size_t n = 0;
   for (char c : digits.substr(0, digits.size() - 1)) {
     // Refusing once the value exceeds 100000 before another digit keeps n at most 1000009, far
     // from overflow.
     if (c < '0' || c > '9' || n > 100000)
-      throw ModelError("reference \"" + std::string(whole) + "\": bad index in \"" +
-                       std::string(text) + "\"");
+      refuse_reference(whole, "bad index in \"" + std::string(text) + "\"");
     n = n * 10 + static_cast<size_t>(c - '0');
   }
-  if (n == 0) throw ModelError("reference \"" + std::string(whole) + "\": indices count from 1");
+  if (n == 0) refuse_reference(whole, "indices count from 1");
   s.index = n;
   return s;
+}
+
+// How many components of `m` use each child model.
+std::map<int, size_t> component_uses(const Model& m) {
+  std::map<int, size_t> uses;
+  for (const Component& c : m.components) ++uses[c.model];
+  return uses;
+}
+
+// One choice per model used in `m`, in the order of first use: "nut" for a model used once, and
+// "bolt[1]" to "bolt[40]" for one used 40 times, so that many bolts do not crowd out the nut.
+std::vector<Choice> component_choices(const Assembly& a, const Model& m, std::string_view given) {
+  std::map<int, size_t> uses = component_uses(m);
+  std::vector<Choice> choices;
+  for (const Component& c : m.components) {
+    size_t& count = uses[c.model];
+    if (count == 0) continue;  // already offered at its first use
+    const std::string& name = a.models[static_cast<size_t>(c.model)].name;
+    const std::string text =
+        count == 1 ? "\"" + name + "\""
+                   : "\"" + name + "[1]\" to \"" + name + "[" + std::to_string(count) + "]\"";
+    choices.push_back({edit_distance(given, name), text});
+    count = 0;
+  }
+  return choices;
+}
+
+// The fault of a step, written `text` in the path, that finds no component in `m`; `uses` is the
+// number of components of `m` that use the step's model, so above 0 only the index is wrong.
+std::string component_fault(const Assembly& a, const Model& m, const Step& step,
+                            std::string_view text, size_t uses) {
+  const std::string fault = "\"" + m.name + "\" has no component \"" + std::string(text) + "\"; ";
+  if (m.components.empty()) return fault + "it has no components";
+  if (uses > 0)
+    return fault + "it has only " + std::to_string(uses) + " of \"" + step.model + "\"";
+  return fault + "its components are " + listed(component_choices(a, m, step.model));
+}
+
+// The fault of a path whose last part, `name`, is no csys of `owner`, the model it reached.
+std::string csys_fault(const Assembly& a, const Model& owner, std::string_view name) {
+  const std::string fault = "\"" + owner.name + "\" has no csys \"" + std::string(name) + "\"; ";
+  // A path that stops at a component, such as "sub[2]", lacks only its csys name.
+  const std::string_view bare = name.substr(0, name.find('['));
+  for (const Component& c : owner.components)
+    if (a.models[static_cast<size_t>(c.model)].name == bare)
+      return fault + "\"" + std::string(bare) +
+             "\" is a component there, so the path has to go on with \"/\" and a csys name";
+  // The name may be right and the way to it wrong; these paths all resolve as they are written.
+  std::vector<Choice> elsewhere;
+  for_each_pickable(a, [&](const CsysLocation& at) {
+    const Model& holder = a.models[static_cast<size_t>(at.model)];
+    if (holder.csys[static_cast<size_t>(at.csys)].name == name)
+      elsewhere.push_back({0, "\"" + at.path + "\""});
+    return true;
+  });
+  if (!elsewhere.empty())
+    return fault + "a csys of that name is at " + listed(std::move(elsewhere));
+  if (owner.csys.empty()) return fault + "it has no csys of its own";
+  std::vector<Choice> own;
+  for (const Csys& cs : owner.csys)
+    own.push_back({edit_distance(name, cs.name), "\"" + cs.name + "\""});
+  return fault + "its csys are " + listed(std::move(own));
 }
 
 }  // namespace
@@ -477,7 +589,8 @@
 // Each text before a "/" is a component step from the current model, and the rest is a csys name
 // of the model reached. For example, "sub[2]/bolt/CS0" takes the second "sub" component of the top
 // model, then its first "bolt", then the csys "CS0" there. A path without "/" names a csys of the
-// top model.
+// top model. A path that leads nowhere is refused by component_fault or csys_fault, whose texts
+// also tell what could have been named instead.
 CsysLocation resolve_reference(const Assembly& a, std::string_view path) {
   CsysLocation loc;
   loc.path = std::string(path);
@@ -494,9 +607,9 @@
       if (a.models[static_cast<size_t>(m.components[i].model)].name == step.model &&
           ++seen == step.index)
         found = static_cast<int>(i);
+    // Without a find, every component was compared, so `seen` counts all uses of the named model.
     if (found < 0)
-      throw ModelError("reference \"" + loc.path + "\": \"" + m.name + "\" has no component \"" +
-                       std::string(rest.substr(0, slash)) + "\"");
+      refuse_reference(path, component_fault(a, m, step, rest.substr(0, slash), seen));
     loc.components.push_back(found);
     model = m.components[static_cast<size_t>(found)].model;
     rest = rest.substr(slash + 1);
@@ -508,8 +621,7 @@
       loc.csys = static_cast<int>(i);
       return loc;
     }
-  throw ModelError("reference \"" + loc.path + "\": \"" + owner.name + "\" has no csys \"" +
-                   std::string(rest) + "\"");
+  refuse_reference(path, csys_fault(a, owner, rest));
 }
 
 // Visits the top model's csys first, then each component's subtree depth first, in order. `at` is
@@ -528,8 +640,8 @@
     }
     // A step gets an [n] index only when its model is used more than once here, so each path
     // resolves to the same csys through resolve_reference, whose bare step means index 1.
-    std::map<int, size_t> uses, rank;  // per child model: its components here, and those seen
-    for (const Component& c : m.components) ++uses[c.model];
+    std::map<int, size_t> uses = component_uses(m);
+    std::map<int, size_t> rank;  // per child model: its components seen so far
     for (size_t i = 0; i < m.components.size(); ++i) {
       const int child = m.components[i].model;
       const std::string& name = a.models[static_cast<size_t>(child)].name;
